A cursor ordered by sort fields shows one record per distinct sort key, but searches on it ignore that. A search can succeed and answer a record the cursor never shows, because another record with the same sort key stands for the run. Locate and FindKey can then leave the cursor on a row that stepping through it would never reach.

On such cursors, a search should answer only records the cursor shows. It should go on to the next shown record that meets the conditions, and report not found when there is none. Other cursors should behave as they do today.

When a cursor has both sort fields and an index, `BuildBitmap` hands the finished bitmap to `ApplyDistinct`, which keeps one record per distinct sort key, the first of each run. The bitmap is therefore the only place that knows which record of a run the cursor shows. Steps, counts and record numbers probably all go through it for such a cursor, so they agree with each other.

`SearchRecords` does not consult it. It builds a `TZDBTableSearch` from the cursor and the options, plans it, and returns whatever `Run` delivers with a `nullptr` bitmap. The search can test conditions on a record, but no step after it asks whether that record survived the distinct pass. If the first record of a run fails the extra condition and the second one meets it, the second one is the answer, although the cursor hides it.

Take three records ordered by a city field: record 1 in Oslo, record 2 in Oslo and record 3 in Rome, with equal keys standing in record order. The cursor shows records 1 and 3. A search for id = 2 today returns True with record 2. With the new code the position of record 2 is not in the bitmap, the next shown position is that of record 3, record 3 fails the condition, and the answer is False. A search for id >= 2 today also answers record 2, and will answer record 3.

`FindKey` has a narrower form of the same problem. It sends a cursor with neither filter nor range to `ScanKeyAlone`, even when the cursor has sort fields. A key over just the sort columns normally lands on the first record of a run, which is the shown one. A key over more columns than the sort fields can match a later record of the run, which is hidden. Asking `IsFiltered` instead covers filter, range and sort fields, so these cursors reach `SearchRecords`, while a cursor without any of them still takes the plain key scan.

I want the correction in `SearchRecords` and not in each operation that calls it. It receives both the extra condition and the key condition, so it has everything needed to judge another candidate. Locate supplies the extra condition and should get the right answer without a change of its own, and its existing handling of a search that finds nothing should keep the position.

One alternative is to drop the planned search for these cursors and test every shown record from the start. That is simpler, but it gives up the index for a selective condition. Keeping the search first is sound, because the record it finds is the first match in the walk's direction, so no shown record before it can match. If the found position is in the bitmap, the answer stands at once. Otherwise the walk continues from that position through shown records only.

The continued walk does not have to repeat the cursor's own filter and range, because every record in the bitmap has already passed them. It tests only the options: the extra condition through a `TZDBRecordRow` with a BLOB reader, and the key condition through `RecordMatchesKeyCondition`. `FindIncludedFrom` takes the first step because it accepts a position that is not included, even one beyond the bits, and `FindIncludedPosition` takes the later ones. Both follow `options.Forward`. That matters for a backward search, which may meet a later record of a run first and must still get to the one shown before it.

The walk needs the index path of a record as stored, which is what `CurrentBitmapPosition` works out for the current record. Moving the cursor onto the candidate just to reuse that function would disturb the position, which a search must leave alone. I will share the read and the path lookup in a small file-local function instead. The test for sort fields plus an index also gets a name, so that `BuildBitmap` and `SearchRecords` cannot drift apart on when records are hidden. Neither function needs a declaration elsewhere.

The cost falls on cursors with sort fields alone. A successful search now needs a current bitmap and one more record read, and a hidden first match may lead to reading the remaining shown records. Stepping such a cursor probably needs the bitmap anyway, so it is seldom built just for this. A search that finds nothing returns before any of that work, and a cursor without sort fields returns immediately after `Run`.

Tests should use duplicate sort keys and pin three outcomes of a locate: a match only on a hidden record is not found and leaves the position alone, a match on a hidden record and a later shown one lands on the shown one, and a match on the first record of a run lands there. A `FindKey` over an index with more columns than the sort fields should get the same checks. A backward search whose first match is hidden and a cursor ordered by a plain named index with duplicate keys complete the set; the latter must still find every duplicate.

@@ -84,6 +84,20 @@
 bool BitmapHolds(const TZDBRecordBitmap* bitmap, int32_t indexID, int32_t sortFieldCount) {
   return bitmap != nullptr && bitmap->Active && !bitmap->IsOutdated() &&
          bitmap->OrderIndexID == indexID && bitmap->SortFieldCount == sortFieldCount;
+}
+
+// The cursor shows one record per distinct sort key and hides the others.
+bool ShowsDistinctKeys(const TZDBCursor& cursor) {
+  return cursor.HasSortFields() && cursor.HasIndex();
+}
+
+// The path of the record's entry, by its values as stored (read into
+// record); False when the record or its entry is gone.
+bool FindStoredPath(TZDBBaseRecordManager& records, TZDBIndex& index, int32_t sessionID,
+                    const TZDBRecordID& recordID, std::vector<uint8_t>& record,
+                    TZDBKeyPath& path) {
+  return records.ReadRecordByID(sessionID, recordID, record.data()) &&
+         index.FindRecordPath(sessionID, recordID, path, record.data());
 }
 
 }  // namespace
@@ -170,7 +184,7 @@
     TZDBRecordID unused;
     if (TZDBTableSearch::PlanForBitmap(*this, cursor, cursor.keptSearch_, search))
       search->Run(true, &bitmap, unused);
-    if (cursor.HasSortFields() && cursor.HasIndex()) {
+    if (ShowsDistinctKeys(cursor)) {
       // One record per distinct sort key: the first of each run.
       indexManager_->GetIndex(cursor.indexID_)
           ->ApplyDistinct(cursor.SessionID(), &bitmap, cursor.sortFieldCount_);
@@ -186,12 +200,10 @@
     return true;
   }
   std::vector<uint8_t> record = ScratchRecord(cursor);
-  const int32_t sessionID = cursor.SessionID();
-  if (!recordManager_->ReadRecordByID(sessionID, cursor.currentRecordID_, record.data()))
-    return false;
   TZDBIndex* index = indexManager_->GetIndex(cursor.indexID_);
   std::unique_ptr<TZDBKeyPath> path = index->CreateKeyPath();
-  if (!index->FindRecordPath(sessionID, cursor.currentRecordID_, *path, record.data()))
+  if (!FindStoredPath(*recordManager_, *index, cursor.SessionID(), cursor.currentRecordID_, record,
+                      *path))
     return false;
   position = PathToPosition(cursor.indexID_, *path);
   return true;
@@ -308,8 +320,36 @@
   if (recordManager_->RecordCount() == 0) return false;
   TZDBTableSearch search(*this, cursor, options.Forward, options.FromStart);
   search.BuildScanConditions(options.ExtraCondition, options.KeyCondition);
-  if (!search.Plan()) return false;
-  return search.Run(false, nullptr, recordID);
+  if (!search.Plan() || !search.Run(false, nullptr, recordID)) return false;
+  if (!ShowsDistinctKeys(cursor)) return true;
+  // The search does not know which record of a run the cursor shows: from a
+  // hidden one the walk goes on to the next shown record that meets the
+  // options' conditions (the bitmap's records meet the cursor's own).
+  TZDBRecordBitmap& bitmap = RefreshBitmap(cursor);
+  TZDBIndex* index = indexManager_->GetIndex(cursor.indexID_);
+  std::unique_ptr<TZDBKeyPath> path = index->CreateKeyPath();
+  std::vector<uint8_t> record = ScratchRecord(cursor);
+  const int32_t sessionID = cursor.SessionID();
+  if (!FindStoredPath(*recordManager_, *index, sessionID, recordID, record, *path)) return false;
+  const int64_t start = PathToPosition(cursor.indexID_, *path);
+  int64_t shown = 0;
+  bool more = bitmap.FindIncludedFrom(options.Forward, start, shown);
+  if (more && shown == start) return true;
+  TZDBTableBlobReader blobs(*this, sessionID);
+  const TZDBRecordRow row{record.data(), &blobs};
+  while (more) {
+    PositionToPath(cursor.indexID_, shown, *path);
+    index->GetRecordIDByPath(sessionID, *path, recordID);
+    if (recordManager_->ReadRecordByID(sessionID, recordID, record.data()) &&
+        (!options.KeyCondition ||
+         RecordMatchesKeyCondition(record.data(), *options.KeyCondition)) &&
+        (!options.ExtraCondition || options.ExtraCondition->Test(row))) {
+      return true;
+    }
+    const int64_t passed = shown;
+    more = bitmap.FindIncludedPosition(false, options.Forward, passed, shown);
+  }
+  return false;
 }
 
 bool TZDBTableData::ScanKeyAlone(TZDBCursor& cursor, const TZDBScanSearchCondition& key,
@@ -485,9 +525,8 @@
   TZDBRecordID found;
   const bool located = RunUndoingOnFailure(
       [&] {
-        return cursor.HasFilter() || cursor.HasRange()
-                   ? SearchRecords(cursor, {.KeyCondition = &key}, found)
-                   : ScanKeyAlone(cursor, key, found);
+        return cursor.IsFiltered() ? SearchRecords(cursor, {.KeyCondition = &key}, found)
+                                   : ScanKeyAlone(cursor, key, found);
       },
       [&] { cursor.RestorePosition(position); });
   if (!located) {
